decodeWav assumes that samples are packed back to back at their bit depth, and it ignores the frame size that a WAV header declares. A file whose 16- or 24-bit PCM samples each sit in a wider slot of up to 32 bits, padded at the low end, is therefore accepted but cut at the wrong places. The result is noise or interleaved zeros and a wrong sample count, so its duration and levels are silently wrong. Such files should decode to their real samples. Files with packed samples must decode exactly as they do now, and unsupported formats must still be refused.

The fmt branch of decodeWav reads the format tag, the channel count, the rate and the bit depth, at offsets 0, 2, 4 and 14 of the chunk body. It skips the two bytes at offset 12, which hold the frame size: the number of bytes that one sample of every channel takes up together, padding included. In the data branch the distance from one sample to the next is simply bits / 8, and that value serves both as the width to read and as the stride.

For most files the two are the same number, because the frame size equals channels times bits / 8. They differ when a writer stores a sample in a slot wider than its depth, for example 24-bit samples aligned to 32 bits. The decoder does not notice the difference. It checks the tag, the depth, the channel count and the rate, all of which look fine, and then walks the data with the wrong stride.

Take one stereo frame of 24-bit samples in four-byte slots, with the data bytes 00 00 00 40 00 00 00 C0. The lowest byte of each slot is padding, so the samples are 0x400000 and 0xC00000, or 0.5 and -0.5. Today count is 8 / 3, which is 2. The first read takes 00 00 00 and gives 0. The second takes 40 00 00, which is the number 0x000040, and gives about 0.0000076. A loud frame becomes near silence. With the stride taken from the frame size of 8, the slot is 4 bytes, each read starts one byte into its slot, and the result is 0.5 and -0.5.

The length suffers as well. One second of that format at 44100 Hz is 352800 bytes. Dividing by 3 gives 117600 samples, which for two channels is a third of a second too long. Dividing by 4 gives the correct 88200. A mono 16-bit file in four-byte slots fails more quietly: every real sample is preceded by a zero made from the padding. The peak is then right, but the sound is twice as long and its RMS comes out about 3 dB too low. That is the worst kind of error for this tool, because the figures look believable.

One alternative is to refuse any file whose frame size is not the packed one. That is honest, but it throws away audio whose layout the header describes completely, and a header with a careless frame size that decodes today would stop decoding. I prefer to use the field where it describes a layout that makes sense and to keep the packed reading everywhere else. Packed files then pass through the same arithmetic as before.

The rule for a sensible layout has to be narrow. The slot is the frame size divided by the channel count. It counts only when that division leaves no remainder, when the slot is wider than the sample, and when it is at most 4 bytes, since 32 bits is the widest sample the decoder takes. A frame size of 0, one smaller than the packed size, or one that does not divide evenly falls back to bits / 8, which is what happens today for every file.

I also keep padded slots to integers wider than 8 bits. 8-bit WAV is unsigned with its midpoint at 128, and a padded form of it has no obvious meaning. A 32-bit float already fills the 4-byte limit. Both keep the packed stride whatever the frame size says.

The position of the sample inside the slot matters as much as the stride. WAV left-aligns integer samples, so padding sits in the low-order bytes, and in little-endian order those come first. A sample therefore ends where its slot ends, and the read starts slot minus bytes into it. A writer that right-aligned its samples would be misread, but nothing in the tag, depth and frame size tells the two apart, so I follow the convention. The padding itself is never read, so it does not matter whether it is zero.

The extensible form needs no special treatment. There the bit depth field gives the width of the slot and not the number of valid bits, so a 24-in-32 extensible file already arrives with 32 bits. Because of left alignment, reading all 32 gives the right amplitude. Its slot equals its packed width and the new rule changes nothing. The replacement of tag 0xFFFE by the two bytes at offset 24, when the chunk has at least 26 bytes, stays as it is.

Adding one more loose variable and one more condition to decodeWav would work, but the function already mixes walking chunks, judging the format and converting samples. I would rather gather the fmt fields in a small WavFormat struct and give reading the chunk, judging it, finding the slot and converting a sample one helper each in the anonymous namespace. The stride rule is then stated in one place with its reasons, and the data branch shows only where each sample lies. The signature of decodeWav does not change, so measureGameFolder and the music loop tool, which both call it, need no change.

The order of the checks needs some care. slotBytes divides by the channel count, so it may run only after the format has been accepted with at least one channel. The acceptance test also guarantees a depth of 8, 16, 24 or 32 bits, so the slot is at least one byte and the division that gives count is safe. A data chunk that comes before any fmt chunk still finds a tag of 0 and is refused. The limit of 1000000 on the rate stays too, and it keeps the cast to int in range.

Bounds hold by the same argument as before. The loop has already checked that the chunk's size fits in the bytes after body. With count as size / slot, the last read ends at body + count * slot, which is no further than body + size. An incomplete slot at the end is dropped, just as an incomplete packed sample is dropped now. An incomplete final frame made of whole samples is still returned for packed data, because I count samples and not frames.

The conversion itself must not move by a single bit. 8-bit values stay (raw - 128) / 128, wider integers are still shifted to the top of 32 bits and divided by 2147483648.0, and floats are still copied through memcpy. For a packed file, slot equals bytes, the offset into the slot is 0, and every read lands where it does today. The existing test builds its files from a format, a channel count, a depth and the data. Its helper probably writes the matching frame size, but that should be checked, because the field now matters.

New tests should pin down the stereo 24-bit frame above, expecting exactly 0.5 and -0.5, and a mono 16-bit file in four-byte slots, expecting one sample per slot. Setting the padding bytes to something other than zero in one case would prove that they are ignored. A packed file with a frame size of 0 and one whose frame size does not divide by its channels should decode as they do now. The refusal of 4-bit ADPCM that the tests already check must continue to hold.

@@ -3,6 +3,8 @@
  * reduced to RMS, loudest-window and peak levels in dBFS. measureGameFolder walks the asset
  * catalogue, picks the renderer or the decoder by the entry's kind and hands the samples to
  * measure; loudestPeak then works on the finished rows. No state is kept between calls.
+ * WAV samples are located by the frame size in the file's header, so that samples padded to a
+ * wider slot are read as well as packed ones.
  */
 #include "levels.h"
 
@@ -26,6 +28,19 @@
 
 constexpr double kWindowSeconds = 0.4;
 constexpr int kMusicRate = 44100;
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr int kMaxSlotBytes = 4; // the widest sample that is decoded has 32 bits
+
+// What a fmt chunk says of the samples in the data chunk; all zero until one has been read.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    int frameBytes = 0; // one sample of every channel, with any padding
+    int bits = 0;       // of one sample
+};
 
 // Reads a little-endian number of up to 4 bytes, starting at the highest so that each shift makes
 // room for the next lower one: 44 AC 00 00 gives 0xAC44, or 44100. Nothing is bounds-checked here;
@@ -34,6 +49,53 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// Reads the fmt chunk whose `size` bytes start at body. The caller must know that they lie within b
+// and that there are at least 16 of them.
+WavFormat readWavFormat(std::span<const unsigned char> b, std::size_t body, std::uint32_t size) {
+    WavFormat format;
+    format.tag = static_cast<int>(le(b, body, 2));
+    format.channels = static_cast<int>(le(b, body + 2, 2));
+    format.rate = le(b, body + 4, 4);
+    format.frameBytes = static_cast<int>(le(b, body + 12, 2));
+    format.bits = static_cast<int>(le(b, body + 14, 2));
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (format.tag == kWavExtensible && size >= 26) format.tag = static_cast<int>(le(b, body + 24, 2));
+    return format;
+}
+
+// Whether decodeWav can turn samples of this format into amplitudes. The rate limit also keeps the
+// cast to int in range.
+bool isReadable(const WavFormat& format) {
+    const int bits = format.bits;
+    const bool pcm = format.tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = format.tag == kWavFloat && bits == 32;
+    return (pcm || floats) && format.channels >= 1 && format.rate >= 1 && format.rate <= 1000000;
+}
+
+// The bytes from the start of one sample to the start of the next, for a readable format. Integers
+// wider than 8 bits may lie in a wider slot, which shows in the frame size: stereo 24-bit samples
+// with 8 bytes per frame have slots of 4. A frame size that gives no such slot is ignored, and the
+// samples are taken as packed.
+int slotBytes(const WavFormat& format) {
+    const int packed = format.bits / 8;
+    if (format.tag != kWavPcm || format.bits == 8 || format.frameBytes % format.channels != 0) return packed;
+    const int slot = format.frameBytes / format.channels;
+    return slot > packed && slot <= kMaxSlotBytes ? slot : packed;
+}
+
+// The amplitude of one sample of a readable format, from its bits / 8 bytes without padding.
+float sampleValue(std::uint32_t raw, const WavFormat& format) {
+    if (format.tag == kWavFloat) {
+        float f;
+        std::memcpy(&f, &raw, 4);
+        return f;
+    }
+    if (format.bits == 8) return static_cast<float>((double(raw) - 128) / 128); // 8-bit WAV is unsigned
+    // Wider integers are moved to the top of 32 bits, which puts the sign bit in place: 16-bit
+    // 0x8000 becomes 0x80000000 and then -1.0.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - format.bits)) / 2147483648.0);
 }
 
 } // namespace
@@ -84,8 +146,7 @@
 
 std::optional<Audio> decodeWav(std::span<const unsigned char> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le(b, at + 4, 4);
@@ -93,39 +154,22 @@
         // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap.
         if (size > b.size() - body) return {};
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = static_cast<int>(le(b, body, 2));
-            channels = static_cast<int>(le(b, body + 2, 2));
-            rate = le(b, body + 4, 4);
-            bits = static_cast<int>(le(b, body + 14, 2));
-            if (format == 0xFFFE && size >= 26) format = static_cast<int>(le(b, body + 24, 2)); // extensible
+            format = readWavFormat(b, body, size);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floats = format == 3 && bits == 32;
-            // A data chunk that precedes the fmt chunk finds format still 0 and ends here. The
-            // rate limit also keeps the cast to int in range.
-            if ((!pcm && !floats) || channels < 1 || rate < 1 || rate > 1000000) return {};
+            // A data chunk that precedes the fmt chunk finds the tag still 0 and ends here.
+            if (!isReadable(format)) return {};
             Audio audio;
-            audio.sampleRate = static_cast<int>(rate);
-            audio.channels = channels;
-            const int bytes = bits / 8;
-            const std::size_t count = size / static_cast<std::size_t>(bytes);
+            audio.sampleRate = static_cast<int>(format.rate);
+            audio.channels = format.channels;
+            const int bytes = format.bits / 8;
+            const int slot = slotBytes(format);
+            const std::size_t count = size / static_cast<std::size_t>(slot);
             audio.samples.reserve(count);
+            // Samples are left-aligned in their slots. The padding is the low-order end, which
+            // comes first in the file, so a sample ends where its slot ends.
+            const std::size_t first = body + static_cast<std::size_t>(slot - bytes);
             for (std::size_t i = 0; i < count; ++i) {
-                // For integers wider than 8 bits the sample is moved to the top of 32 bits, which
-                // puts its sign bit in place: 16-bit 0x8000 becomes 0x80000000 and then -1.0.
-                const std::uint32_t raw = le(b, body + i * bytes, bytes);
-                double v;
-                if (floats) {
-                    float f;
-                    std::memcpy(&f, &raw, 4);
-                    v = f;
-                } else if (bits == 8) {
-                    v = (double(raw) - 128) / 128; // 8-bit WAV is unsigned
-                } else {
-                    // Sign-extend from the sample's width.
-                    v = static_cast<std::int32_t>(raw << (32 - bits)) / 2147483648.0;
-                }
-                audio.samples.push_back(static_cast<float>(v));
+                audio.samples.push_back(sampleValue(le(b, first + i * slot, bytes), format));
             }
             return audio;
         }
